A launch that asks for both the first-frame report and a screenshot prints the report and quits straight away, so the screenshot is never taken and the exit status is still 0. A screenshot run that is ended early, by SIGTERM or File ▸ Quit, also leaves with status 0 and no picture.

When both are asked for, the report should be printed, the screenshot saved, and the application should quit after that. If it quits before the screenshot is saved, it should say so and end with status 1. Scripts rely on that status to know whether the picture exists.

launch() handles the two command-line tasks independently. With options.reportFirstFrame set, a handler on MainWindow::firstFramePainted prints the report and calls requestQuit(false). With options.screenshotFile set, another handler on the same signal starts a single-shot timer of screenshotSettleMs, which is 1000, and saveScreenshot() runs when that timer fires. Each handler is right on its own, but neither takes the other into account.

With both options set, the report handler runs first because it is connected first. It prints its line and asks for a non-interactive quit, which reaches the function given to setExit with status 0 and ends the event loop through QCoreApplication::exit(0). The screenshot handler still starts its timer, but the loop is gone long before the 1000 milliseconds have passed. WindowPicture::save is never called, nothing is printed about the picture, and the status is 0.

The second weakness has the same shape. Say the only option is a screenshot and SIGTERM arrives 300 milliseconds after the first frame. The quitSignalled connection calls requestQuit(false), the status is its default of 0, and the process ends without a picture. AppDelegate documents that status as 0 unless a task given on the command line failed, and here such a task has plainly not been done. The only path that reports 1 today is the one where WindowPicture::save itself returns false.

For the first problem the report handler has to know whether a screenshot follows. I compute takesScreenshot once at the top of launch() and capture it in that handler. If it is false, the handler quits as it does now. If it is true, the handler only prints, and the quit is left to saveScreenshot(), which already asks for one on both its success and its failure branch. A report-only launch therefore keeps its present behaviour.

I considered simply swapping the two connections, but the order does not matter here: the screenshot waits on a timer, so an immediate quit wins either way. Delaying the report's quit by more than screenshotSettleMs would also be wrong, because it would tie the quit to a second delay and not to the picture having been saved. Leaving the quit to whichever task finishes last is the only ordering that does not depend on timing.

For the second problem I need to remember what became of the screenshot, and read that at the moment the loop is ended. Four states are enough: none was asked for, it is due, it was saved, or saving it failed. I keep this at file scope beside quitStatus, which is already process-wide for the same reason: the function given to setExit captures nothing, and the routine that ends the process after a lost pool thread needs the final status too.

The natural place for the decision is the function given to setExit, because File ▸ Quit, the quit signals and the tasks' own quits all go through requestQuit and end there. Passing a different status at each requestQuit call would mean repeating the same condition in several lambdas, and the next caller could easily forget it. The function now works out the status once, stores it in quitStatus and passes that same value to QCoreApplication::exit. The ordinary return from the event loop and the early end through std::_Exit therefore agree.

The rule itself is short. With no screenshot asked for, or with one saved, the requested status goes through untouched, so ordinary sessions are unaffected. With the screenshot still due, a critical message says that the application quit before it was saved, and a requested 0 becomes 1. With the screenshot failed, no second message is needed, because saveScreenshot() has already printed the reason, but a requested 0 still becomes 1. A status that is already non-zero is kept.

The failed state matters even though saveScreenshot() passes a failure status explicitly. File ▸ Quit can have a question about unsaved work open when the timer fires, and AppDelegate probably ignores a second request while the first is still being dealt with. The quit that finally ends the loop could then carry 0. Because the state outlives the call, that quit ends with 1 as well.

I set the due state before the window is built and before the given file is opened, so a quit handled at any point in the launch finds it already in place. The destructor sets it back to none once the window is deleted. The status has been settled by then, and a later application object in the same process must not inherit a picture it was never asked for, which would turn its normal quit into a failure.

I did think about saving the picture at once when a quit arrives early, instead of reporting a failure. I decided against it: the comment on screenshotSettleMs explains that the centring and fitting steps may still be running, so the result could be a half-animated picture with a status claiming success. Someone who sends SIGTERM also wants the process to end, not to start rendering. The first-frame report needs no status of its own either, since its printed line already tells whether it happened.

In concrete values, a launch with reportFirstFrame true and a writable screenshotFile gives the report line, no picture and status 0 today. Afterwards it gives the report line, the saved picture about a second later, its confirmation message, and status 0. With an unwritable path, the same launch gives the report line and 0 today, and afterwards the report line, the existing error message and 1. A screenshot-only launch stopped by SIGTERM during the settle time goes from 0 to 1 and gains the new message.

A test should pin down both cases with the real exit function in place, because a test that installs its own through setExit sees only the status passed to requestQuit. One case runs with both options and checks the report line, the picture file and status 0. Another asks for a screenshot, quits before the timer fires, and expects status 1 and no file. A third launches without a screenshot, quits the same way, and expects 0, which guards ordinary quits.

@@ -26,6 +26,31 @@
 
 int quitStatus = 0;
 
+// The status of a process that did not do a task given on its command line.
+constexpr int failedTaskStatus = 1;
+
+// What has become of the screenshot the command line may ask for. Process-wide, as quitStatus
+// is: whatever ends the event loop has to know of it.
+enum class ScreenshotTask { none, due, saved, failed };
+ScreenshotTask screenshotTask = ScreenshotTask::none;
+
+// The status to end with when a quit asks for requested: a screenshot that is not saved by then
+// is a task that failed, whoever asked for the quit.
+int statusAtQuit(int requested)
+{
+    switch (screenshotTask) {
+    case ScreenshotTask::none:
+    case ScreenshotTask::saved:
+        return requested;
+    case ScreenshotTask::due:
+        qCritical().noquote() << QStringLiteral("Quit before the screenshot was saved");
+        break;
+    case ScreenshotTask::failed: // saveScreenshot() has said why
+        break;
+    }
+    return requested != 0 ? requested : failedTaskStatus;
+}
+
 // Qt shuts its pool down as the application's very last part and waits for every thread the
 // pool counts, also one the system refused it, for ever: the process ends there instead, with
 // the status it quit with, everything else done.
@@ -47,8 +72,9 @@
     // From the first moment: a session that ends while the application starts still ends it,
     // through the quit path once the event loop runs (QuitSignalWatcher).
     m_delegate->setExit([](int status) {
-        quitStatus = status;
-        QCoreApplication::exit(status);
+        // Every quit comes through here, so this is where an unsaved screenshot is noticed.
+        quitStatus = statusAtQuit(status);
+        QCoreApplication::exit(quitStatus);
     });
     connect(m_signals, &QuitSignalWatcher::quitSignalled, m_delegate, [this] { m_delegate->requestQuit(false); });
     // Qt's painter and its scaling and conversion of large images share their work out to Qt's
@@ -66,6 +92,8 @@
 CorvantaApp::~CorvantaApp()
 {
     delete m_window;
+    // quitStatus is settled by now; a later application in this process starts without the task.
+    screenshotTask = ScreenshotTask::none;
     if (QtPoolThreads::lostAThread()) {
         m_settings.sync();
         qAddPostRoutine(endWithoutWaitingForALostThread);
@@ -93,6 +121,11 @@
 
 void CorvantaApp::launch(const LaunchOptions &options)
 {
+    // Due from here on, so that a quit at any point of the launch counts as a missing screenshot.
+    const bool takesScreenshot = !options.screenshotFile.isEmpty();
+    if (takesScreenshot)
+        screenshotTask = ScreenshotTask::due;
+
     m_window = new MainWindow(m_document, m_settings);
     AppWindows::shared().setMainWindow(m_window);
     DocumentFlows *flows = m_window->flows();
@@ -105,13 +138,16 @@
     m_delegate->setQuitGuard([this, flows] { return flows->mayQuit([this] { m_delegate->requestQuit(true); }); });
     connect(m_window, &MainWindow::quitRequested, m_delegate, [this] { m_delegate->requestQuit(true); });
     if (options.reportFirstFrame) {
-        connect(m_window, &MainWindow::firstFramePainted, m_delegate, [this] {
+        connect(m_window, &MainWindow::firstFramePainted, m_delegate, [this, takesScreenshot] {
             qInfo().noquote() << QStringLiteral("Corvanta: first frame painted");
-            m_delegate->requestQuit(false);
+            // A screenshot is saved only after the window has settled: saveScreenshot() quits
+            // then, and quitting here would lose it.
+            if (!takesScreenshot)
+                m_delegate->requestQuit(false);
         });
     }
 
-    if (!options.screenshotFile.isEmpty()) {
+    if (takesScreenshot) {
         connect(m_window, &MainWindow::firstFramePainted, this, [this, path = options.screenshotFile] {
             QTimer::singleShot(screenshotSettleMs, this, [this, path] { saveScreenshot(path); });
         });
@@ -126,10 +162,13 @@
 {
     QString error;
     if (!WindowPicture::save(m_window, path, &error)) {
+        // Kept for the exit too: a quit already under way may be the one that ends the application.
+        screenshotTask = ScreenshotTask::failed;
         qCritical().noquote() << QStringLiteral("Corvanta: could not save the screenshot %1: %2").arg(path, error);
-        m_delegate->requestQuit(false, 1);
+        m_delegate->requestQuit(false, failedTaskStatus);
         return;
     }
+    screenshotTask = ScreenshotTask::saved;
     qInfo().noquote() << QStringLiteral("Corvanta: screenshot saved to %1").arg(path);
     m_delegate->requestQuit(false);
 }
